The .xlsx writer tests build workbooks and zip packages, but they never check what happens when an existing package is read back by the writer's own code. Copying entries from one package to another could damage data, lose an entry or keep one that was to be left out, and these tests would still pass. The tests should cover a copy with a skipped entry, a whole workbook copied and read back by a spreadsheet library, and a source that is missing or no zip. They should also check how many sheet parts are found in a finished workbook.

The tests here exercise the writing half of the zip package. The Zip64 case creates a `CZipWriter`, adds entries, truncates back to 70001 of them, adds `last.txt` and finishes. The workbook case commits a build and lets `DumpWorkbook` look at the result. Both judge the output with Python, which is a good independent reader, but neither asks the package code to read a package itself.

The same header that declares `CZipWriter` also declares `CopyEntries` and `SheetParts`. The first promises to carry entries into another writer as they are, with compressed data, CRC and sizes, except for the names in `skip`, and to return an error text that is empty on success. The second promises the sheets' part names in workbook order, or an empty result when they can't be read. I want these promises tested next to the writer, because the copy depends on the headers that the writer produces.

The failures worth catching are quiet ones. If a copy starts reading an entry a few bytes off, the directory may still list the right names while the data is wrong. So comparing names is not enough. The check has to decompress every entry and compare its CRC, and `testzip()` in Python's `zipfile` does that: it returns `None` when everything reads well and the name of the first bad entry otherwise.

For the entry-level case I build a small source with known contents: `first.txt` holding `one`, `rows.xml` as a deflated run of 100000 `x` characters, `skipped.txt` holding `two`, and `last.txt` holding `three`. The skipped entry sits between others on purpose, so that a copy which stops at it, or loses its place after it, also loses `last.txt`. The mix of stored and deflated entries matters too, since both kinds have to keep their method.

The destination gets an entry of its own, `own.txt` with `zero`, before the copy starts. Copied entries then land at other offsets than they had in the source, and a copy that took over the old offsets would be caught. After the copy `Entries()` must be 4, which is the one entry of its own plus three of the source's four. The sorted names must be `first.txt`, `last.txt`, `own.txt` and `rows.xml`.

For `rows.xml` I also want to know that the data was not compressed again. `Finish` fills in a `TDeflated`, and its `CompressedSize` is the number of bytes the stream wrote. I keep that value outside the block that writes the source and compare it with the `compress_size` Python reports for the copy, along with method 8 and the full text. I don't write the size down as a literal, because it may vary with the zlib in use.

The second case works at the level that users care about. A workbook with `Second` saved before `First` is committed, copied with an empty skip set into a new package and opened through `DumpWorkbook`. The sheet names must come out as `First`, `Second`, the text cell must still be `'a & <b>'`, and `First!A2` must read 2.5. `SheetParts` must also give the same list for the copy as for the source, which ties the two functions together without fixing any part name.

I avoid asserting names such as those of the worksheet files. The interface keeps them private to the writer, and a test that spelled them out would break on a harmless renaming. In the commit test I therefore check that three part names come back and that they are distinct. `Sheet2` is never written by that test, only filled in to reach the minimum of three, so the count also shows that the empty sheet has a part. With one name returned twice, the vector would still have size 3 but the set would have size 2.

Failure needs its own checks, since the error is a returned text that a caller can easily ignore. A path with no file and a file holding `not a zip` must both give a non-empty text, and `Entries()` on the destination must stay 0. I don't compare the wording, because nothing in the interface fixes it. `SheetParts` must be empty for the text file, and in the dropped-sheet test it must be empty right after the build whose `Commit()` returned false, when there is no workbook at the target yet.

Several entries now need a stored text with its CRC. The Zip64 test does this inline for `hello`, with three casts in and around `crc32` and the size passed separately. Repeating that expression would bury the new cases, so I move it into a small helper, `AddStored`, and let the Zip64 test use it. For `hello` the arguments that reach `zip.Add` are the same as before: method 0, the CRC of the five bytes, size 5 and the bytes themselves. The expected line `70002 5368709120 False hello` therefore still holds.

I considered copying the big Zip64 package as well, but I leave it alone. Its first entry claims 5 GiB for a few deflated bytes, which suits a header check and nothing that reads the data. Whether the copying code reads a Zip64 directory would still have to be checked, and the interface comment makes no statement about it. A small honest source gives a clearer failure when something breaks.

The additions need `<set>` and `<vector>`, which I include directly instead of relying on other headers. The comment at the top of the tests should also mention that a package takes over another's entries. No production code changes, so a failure in the new cases would point to a real disagreement between the package code and its declared behaviour.

@@ -1,12 +1,14 @@
 // The .xlsx writer through its own interface: a build's sheets reach the
 // file at its target only by the commit, each position is written once, and
 // a stop drops what it was writing; its zip package holds what no 32-bit
-// field can.
+// field can, and takes over the entries of another package as they are.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Xlsx.h"
 #include "app/XlsxPackage.h"
@@ -26,6 +28,13 @@
   s.Number(0, value, TCellStyle::Centre);
   s.Number(1, 46000.5, TCellStyle::DateTime);
   s.EndRow();
+}
+
+// Adds text as a stored entry, not compressed.
+bool AddStored(CZipWriter& zip, const std::string& name, const std::string& text) {
+  const auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                                               static_cast<uInt>(text.size())));
+  return zip.Add(name, 0, crc, text.size(), text);
 }
 
 size_t FilesIn(const std::string& folder) {
@@ -62,12 +71,16 @@
   EXPECT_EQ(d.Cell("First!B2").Type, "d");
   EXPECT_EQ(d.Cell("First!B2").Format, "yyyy-mm-dd hh:mm:ss");
   EXPECT_EQ(d.Cell("First!B1").Align, "left");
+  const std::vector<std::string> parts = SheetParts(target);  // the empty sheet has one too
+  EXPECT_EQ(parts.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(parts.begin(), parts.end()).size(), 3u);
 }
 
 TEST(Xlsx, ADroppedSheetAndAnUncommittedBuildLeaveTheTargetAsItWas) {
   TempDir dir;
   const std::string target = dir.Path() + "/book.xlsx";
   EXPECT_FALSE(CXlsxBuild(target, "yyyy-MM-dd", 1).Commit());  // nothing saved
+  EXPECT_TRUE(SheetParts(target).empty());                     // no workbook there yet
   {
     CXlsxBuild book(target, "yyyy-MM-dd HH:mm:ss", 1);
     WriteSheet(book, 0, "First", 1);
@@ -84,6 +97,79 @@
   }
   EXPECT_EQ(ReadAll(target), before);
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(Xlsx, CopiedEntriesKeepTheirDataAndLeaveOutTheSkipped) {
+  TempDir dir;
+  const std::string from = dir.Path() + "/from.zip";
+  const std::string to = dir.Path() + "/to.zip";
+  TDeflated stream;
+  {
+    CZipWriter zip(from);
+    ASSERT_TRUE(AddStored(zip, "first.txt", "one"));
+    CParallelDeflate deflate(zip.BeginDeflated("rows.xml"), 1, 1);
+    deflate.Add(std::string(100000, 'x'));
+    ASSERT_TRUE(deflate.Finish(stream));
+    ASSERT_TRUE(zip.EndDeflated(stream));
+    ASSERT_TRUE(AddStored(zip, "skipped.txt", "two"));
+    ASSERT_TRUE(AddStored(zip, "last.txt", "three"));
+    ASSERT_TRUE(zip.Finish());
+  }
+  {
+    CZipWriter zip(to);
+    ASSERT_TRUE(AddStored(zip, "own.txt", "zero"));  // the copies get other offsets
+    EXPECT_EQ(CopyEntries(from, {"skipped.txt"}, zip), "");
+    EXPECT_EQ(zip.Entries(), 4u);
+    ASSERT_TRUE(zip.Finish());
+  }
+  const ProcessResult r = RunProcess({"/usr/bin/python3", "-c",
+                                      "import sys, zipfile\n"
+                                      "z = zipfile.ZipFile(sys.argv[1])\n"
+                                      "print(z.testzip(), *sorted(z.namelist()))\n"
+                                      "for n in ('own.txt', 'first.txt', 'last.txt'):\n"
+                                      "  print(z.read(n).decode())\n"
+                                      "i = z.getinfo('rows.xml')\n"
+                                      "print(i.compress_type, z.read(i) == b'x' * 100000, "
+                                      "i.compress_size)\n",
+                                      to});
+  std::string expected = "None first.txt last.txt own.txt rows.xml\nzero\none\nthree\n8 True ";
+  expected += std::to_string(stream.CompressedSize);  // not compressed again
+  expected += "\n";
+  EXPECT_EQ(r.Out, expected) << r.Err;
+}
+
+TEST(Xlsx, ACopiedWorkbookReadsAsItsSource) {
+  TempDir dir;
+  const std::string target = dir.Path() + "/book.xlsx";
+  const std::string copy = dir.Path() + "/copy.xlsx";
+  {
+    CXlsxBuild book(target, "yyyy-MM-dd HH:mm:ss", 2);
+    WriteSheet(book, 1, "Second", 1.5);
+    book.Save();
+    WriteSheet(book, 0, "First", 2.5);
+    book.Save();
+    ASSERT_TRUE(book.Commit());
+    CZipWriter zip(copy);
+    EXPECT_EQ(CopyEntries(target, {}, zip), "");
+    ASSERT_TRUE(zip.Finish());
+  }
+  EXPECT_EQ(SheetParts(copy), SheetParts(target));
+  const WorkbookDump d = DumpWorkbook(copy);
+  ASSERT_EQ(d.ExitCode, 0) << d.Error;
+  EXPECT_EQ(d.Sheets, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(d.Cell("Second!A1").Value, "'a & <b>'");
+  EXPECT_EQ(d.Cell("First!A2").Value, "2.5");
+}
+
+TEST(Xlsx, CopyingFromWhatIsNoZipReturnsAnError) {
+  TempDir dir;
+  const std::string text = dir.Path() + "/notes.txt";
+  WriteAll(text, "not a zip");
+  CZipWriter zip(dir.Path() + "/to.zip");
+  EXPECT_NE(CopyEntries(dir.Path() + "/absent.zip", {}, zip), "");
+  EXPECT_NE(CopyEntries(text, {}, zip), "");
+  EXPECT_EQ(zip.Entries(), 0u);
+  EXPECT_TRUE(SheetParts(text).empty());
 }
 
 TEST(Xlsx, PackageSizesAndCountsBeyondThirtyTwoBitsGoToZip64) {
@@ -109,11 +195,7 @@
     dropped.Add(std::string(100000, 'x'));
     ASSERT_TRUE(dropped.Finish(stream));
     ASSERT_TRUE(zip.Truncate(70001));
-    const std::string hello = "hello";
-    ASSERT_TRUE(zip.Add("last.txt", 0,
-                        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(hello.data()),
-                                                    static_cast<uInt>(hello.size()))),
-                        hello.size(), hello));
+    ASSERT_TRUE(AddStored(zip, "last.txt", "hello"));
     ASSERT_TRUE(zip.Finish());
   }
   const ProcessResult r = RunProcess({"/usr/bin/python3", "-c",
